The upload planner test compares only the position and normal ranges of a partial upload. A plan that also sends uv or colours nobody marked, or that gets a marked uv or colour range wrong, still passes. Partial plans should be checked for all four vertex attributes, including edits to uv and colours, because sending only what changed is what this test is for.

MeshUpload holds one VertexRange for each of the four attributes: Position, Normal, Uv and Color. UploadCase carries expectations only for positions and normals, and the loop compares plan.ranges at those two indices only. So when a plan is of kind Ranges, whatever it says about uv and colours is ignored. The comment in UploadCase says that an empty range means the attribute has nothing to send, but this is enforced for just half of the attributes.

Take the case that marks normals 8 to 40 on the mesh of 10 vertices. It expects an empty position range and {8, 10} for normals. If the planner also returned {8, 10} for uv, both present comparisons would still hold and the case would pass, although uv data would be sent for nothing. Once uv is compared with an empty expectation, the same plan fails. A mark on uv 3 to 6 has the opposite problem: the table has no way to state that {3, 6} is wanted, so a dropped or shifted uv range could not be caught either.

I add uvs and colors to UploadCase, after the existing fields and with empty default initialisers. Rows that give only positions and normals still compile, and they now state that uv and colours must stay empty. That tightens the existing Ranges rows without my touching them. Replacing the fields with an array indexed by attribute would also work, but I would have to rewrite every row, and a row would no longer show by field name which range belongs to which attribute. The two new comparisons follow the form of the present ones, so a failure names the attribute in its expression. They come after the continue, so cases of kind None or Full are still judged by their kind alone.

The stricter comparison covers ranges sent without need, but rows that really mark uv and colours are needed too. One row marks uv alone and one marks colours alone, which catches the two being swapped or left out. A third gives each of them two marks: uv 4 to 5 and 1 to 3 should become {1, 5}, and colours 6 to 7 and 9 to 12 should become {6, 10}, because the mesh ends at vertex 10. The last row marks all four attributes with different ranges, so a range that leaks from one attribute into another shows up.

The mesh in these cases probably has no uv or colour array, as the setup appears to fill only vertices and triangles. That should not matter: normals are in the same position, and the present row already expects their range to be cut at the vertex count, not at the length of their own array. PackAttribute likewise supplies defaults for vertices past a short array. I expect the planner to treat the four attributes alike, so the new rows should hold with the program as it stands.

@@ -29,6 +29,8 @@
     // Half-open, counted in vertices: {2, 5} covers 2, 3 and 4. They are compared only when kind
     // is Ranges, where an empty one means the attribute has nothing to send.
     eng::VertexRange positions, normals;
+    // Empty unless a case says otherwise: uv and colours that nobody marked must not be sent.
+    eng::VertexRange uvs = {}, colors = {};
 };
 
 const UploadCase kCases[] = {
@@ -51,6 +53,26 @@
      Kind::Ranges, {0, 1}, {7, 9}},
     {"a range past the end is cut", [](eng::Mesh& m) { m.MarkVerticesChanged(VertexAttribute::Normal, 8, 40); },
      Kind::Ranges, {}, {8, 10}},
+    {"uv alone", [](eng::Mesh& m) { m.MarkVerticesChanged(VertexAttribute::Uv, 3, 6); },
+     Kind::Ranges, {}, {}, {3, 6}},
+    {"colours alone", [](eng::Mesh& m) { m.MarkVerticesChanged(VertexAttribute::Color, 5, 9); },
+     Kind::Ranges, {}, {}, {}, {5, 9}},
+    {"uv and colour marks add up and are cut",
+     [](eng::Mesh& m) {
+         m.MarkVerticesChanged(VertexAttribute::Uv, 4, 5);
+         m.MarkVerticesChanged(VertexAttribute::Uv, 1, 3);
+         m.MarkVerticesChanged(VertexAttribute::Color, 6, 7);
+         m.MarkVerticesChanged(VertexAttribute::Color, 9, 12);
+     },
+     Kind::Ranges, {}, {}, {1, 5}, {6, 10}},
+    {"all four attributes apart",
+     [](eng::Mesh& m) {
+         m.MarkVerticesChanged(VertexAttribute::Position, 0, 2);
+         m.MarkVerticesChanged(VertexAttribute::Normal, 2, 4);
+         m.MarkVerticesChanged(VertexAttribute::Uv, 5, 7);
+         m.MarkVerticesChanged(VertexAttribute::Color, 8, 9);
+     },
+     Kind::Ranges, {0, 2}, {2, 4}, {5, 7}, {8, 9}},
     {"the whole mesh marked",
      [](eng::Mesh& m) {
          m.MarkVerticesChanged(VertexAttribute::Position, 0, 1);
@@ -88,6 +110,8 @@
         if (c.kind != Kind::Ranges) continue;
         EXPECT_EQ(plan.ranges[int(VertexAttribute::Position)], c.positions);
         EXPECT_EQ(plan.ranges[int(VertexAttribute::Normal)], c.normals);
+        EXPECT_EQ(plan.ranges[int(VertexAttribute::Uv)], c.uvs);
+        EXPECT_EQ(plan.ranges[int(VertexAttribute::Color)], c.colors);
     }
 }
 
